The recording test that renders a minute in one frame only checks that GameAudio.raw is long enough. Samples that are wrong, repeated or out of order would pass. The reference capture could not show this anyway: it holds 40 seconds and silently ignores the rest. The stalled-writer test does compare the content, but a failure says only that the two differ.

Have both tests check the file sample for sample against the mix and name the first differing position. A capture that runs out of room should fail the test openly. Keep the existing guarantees on length and overruns.

The two tests here make the same promise, that no sample is lost, but they hold the recorder to different standards. The stalled-writer test compares the whole scratch file with what the capture saw between begin and end. The minute test reads the same file and asks only for zero overruns and at least 48000 * 2 * 2 * 62 bytes, which is 11,904,000 bytes. A file of that length with a block written twice, or with two blocks swapped, satisfies both conditions.

That matters most in the minute test. According to the recorder's header, the ring holds 4 seconds of output, so a minute rendered in one frame has to go through it many times while the writer keeps up. Mistakes in wrapping or in handing over bytes would show up there as wrong content, and the length would not necessarily reveal them. A lower bound on the size also accepts a file that is too long.

The comparison cannot simply be copied into the minute test, because the reference is too short. The fixture reserves 48000 * 2 * 40 floats, which is 3,840,000 samples, while the minute test produces at least 5,952,000. The loop in OnAudioFilterRead stops when count reaches _data.size() and says nothing about the rest. Count() would then stay at 3,840,000, the expected PCM would be cut short, and a correct file would look too long. The failure would blame the recorder for a limit of the test's own capture.

So two things have to change together: the capture needs enough room, and it has to admit when it runs out. I reserve 70 seconds, which is 6,720,000 samples. The minute test runs for roughly 62 seconds plus the odd frame from the fixture and from rounding, so that leaves several seconds spare. The capture's storage grows from about 15 MB to about 27 MB of floats for each test, which is acceptable for two tests. A separate fixture with its own capacity would save that memory in the stall test, but it would add a second class for very little.

For the overflow, I count the samples that find no room and expose the count. The callback runs on the audio thread under the real-time guard, so it must not allocate, lock or log, and it cannot raise a test failure on the spot either. An atomic addition beside the existing atomic store fits those limits. The loop index has to outlive the loop so that the remainder, sampleCount - i, can be added. When everything fits, that remainder is 0 and the stored samples are the same as before.

Growing the vector on demand is the obvious alternative, and CaptureFilter in the audio test kit does exactly that. It is wrong here, because the allocation would happen inside the callback, which is what this file exists to forbid. Comparing only the first 40 seconds would also avoid the larger reserve, but the end of the long frame and the second after it would go unchecked, and those are the parts where a writer that fell behind would show it.

The check itself belongs in the fixture, since both tests need the same steps: confirm that the capture missed nothing, read the file, confirm zero overruns, compare sizes and then compare bytes. The missed-sample check comes first and is an assertion, because a truncated reference makes every later comparison meaningless. The read stays an assertion too, as the value of a failed result must not be touched. The size check stays separate from the content check, so a short file still reports both lengths.

The present content check is EXPECT_TRUE on a string comparison, so a failure prints false and nothing else. Using EXPECT_EQ on the strings would dump megabytes of binary instead. I would rather find the first mismatch and report the sample, the expected total and the time into the recording. Suppose the file first departs from the mix at byte 384,000. Today the stall test says only that the comparison is false; afterwards the message names sample 192000 and 2.000000 s. In the stall test that is about where the writer is held, which is a useful hint.

The four-iterator form of std::mismatch is the right one, because the two strings can differ in length. If the file is merely cut short, the mismatch is at its end, so the reported sample is the first missing one. If the file has extra data after a correct start, the reported sample equals the expected total. An empty file gives sample 0. The division by 2 maps either byte of a sample to that sample. The search only runs when the comparison fails, since the streamed message is evaluated only then.

The minute test keeps its lower bound, expressed on the captured range: end - begin must be at least 62 seconds of samples. Together with the exact size comparison this still implies the old bound on the file, and it also ensures that the long frame really was rendered. Without it, a run in which the minute never reached the mix could match a short file and pass. The comment on that check changes accordingly, since it now speaks of samples in the mix.

One assumption deserves a check: both taps must see identical samples. A tap may alter the buffer in place, but the capture only reads it, and the recorder probably only converts it. The stall test already relies on this for a byte-exact match, and it brackets the recording with Count() in the same way. I expect the same to hold across the long frame, because the offline device calls its taps on the test's own thread and begin and end are both read between frames.

@@ -2,6 +2,7 @@
 // allocation or a file call, and a stalled writer loses nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -17,18 +18,38 @@
 
 namespace {
 
+// The fixture's output: stereo at 48 kHz.
+constexpr std::size_t SamplesPerSecond = std::size_t{48000} * 2;
+
+// Says where the 16-bit PCM `written` first departs from `expected`, for a failure message.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto sample = static_cast<std::size_t>(at.second - expected.begin()) / 2;
+    const double seconds =
+        static_cast<double>(sample) / static_cast<double>(SamplesPerSecond);
+    return "first difference at sample " + std::to_string(sample) + " of " +
+           std::to_string(expected.size() / 2) + ", " + std::to_string(seconds) +
+           " s into the recording";
+}
+
 // Every sample of the final mix, in storage reserved up front (it runs on the audio thread).
+// Samples that come once the storage is full are not kept, only counted.
 class ReservedCapture final : public engine::AudioFilter {
   public:
     explicit ReservedCapture(std::size_t capacity) : _data(capacity, 0.0f) {}
     void OnAudioFilterRead(float* data, int sampleCount, int) override {
         std::size_t count = _count.load(std::memory_order_relaxed);
-        for (int i = 0; i < sampleCount && count < _data.size(); ++i) {
+        int i = 0;
+        for (; i < sampleCount && count < _data.size(); ++i) {
             _data[count++] = data[i];
         }
+        _missed.fetch_add(static_cast<std::size_t>(sampleCount - i), std::memory_order_relaxed);
         _count.store(count, std::memory_order_release);
     }
     [[nodiscard]] std::size_t Count() const { return _count.load(std::memory_order_acquire); }
+    // Samples that found no room; a test that compares with the capture needs this to be 0.
+    [[nodiscard]] std::size_t Missed() const { return _missed.load(std::memory_order_relaxed); }
     // The samples [from, to) as 16-bit PCM, the way the recorder writes them.
     [[nodiscard]] std::string Pcm(std::size_t from, std::size_t to) const {
         std::string bytes((to - from) * 2, '\0');
@@ -40,6 +61,7 @@
   private:
     std::vector<float> _data;
     std::atomic<std::size_t> _count{0};
+    std::atomic<std::size_t> _missed{0};
 };
 
 class RtRecordingTest : public kivo::test::EngineTest {
@@ -50,7 +72,8 @@
         engine::DataFolder::Set(DataDir());
         engine::GameObject& listener = engine::GameObject::Create("Listener");
         listener.AddComponent<engine::AudioListener>();
-        capture = &listener.AddComponent<ReservedCapture>(std::size_t{48000} * 2 * 40);
+        // Room for the longest test: a minute in one frame and the seconds around it.
+        capture = &listener.AddComponent<ReservedCapture>(SamplesPerSecond * 70);
         recorder = &listener.AddComponent<InGameAudioRecorder>();
         auto& source = engine::GameObject::Create("Performer").AddComponent<engine::AudioSource>();
         source.SetClip(kivo::test::RampClip(48000));
@@ -62,6 +85,19 @@
         EngineTest::TearDown();
         _audio.reset();
         engine::DataFolder::Reset();
+    }
+
+    // Checks that the scratch file holds exactly the samples [from, to) of the final mix.
+    void ExpectFileHoldsMix(std::size_t from, std::size_t to) const {
+        ASSERT_EQ(capture->Missed(), 0u) << "the capture is too small for this test";
+        auto raw =
+            engine::FileSystem::ReadAll(DataDir() / "GameAudio.raw", engine::FileLimits::Audio);
+        ASSERT_TRUE(raw) << raw.Error().Message();
+        EXPECT_EQ(recorder->OverrunSamples(), 0u);
+        const std::string& written = raw.Value();
+        const std::string expected = capture->Pcm(from, to);
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
     }
 
     ReservedCapture* capture = nullptr;
@@ -82,11 +118,7 @@
     recorder->StopRecording(false, true);
     const std::size_t end = capture->Count();
 
-    auto raw = engine::FileSystem::ReadAll(DataDir() / "GameAudio.raw", engine::FileLimits::Audio);
-    ASSERT_TRUE(raw) << raw.Error().Message();
-    EXPECT_EQ(recorder->OverrunSamples(), 0u);
-    EXPECT_EQ(raw.Value().size(), (end - begin) * 2);
-    EXPECT_TRUE(raw.Value() == capture->Pcm(begin, end));
+    ExpectFileHoldsMix(begin, end);
 }
 
 }  // namespace
@@ -94,16 +126,16 @@
 // A headless frame after a minute away renders the whole minute at once (the offline device);
 // a recording that runs through it must not outrun its writer within that one frame.
 TEST_F(RtRecordingTest, AMinuteRenderedInOneFrameLosesNoSample) {
+    const std::size_t begin = capture->Count();
     ASSERT_TRUE(recorder->StartRecording());
     StepSeconds(1.0);
     Clock().Advance(60.0);
     StepFrames(1);
     StepSeconds(1.0);
     recorder->StopRecording(false, true);
+    const std::size_t end = capture->Count();
 
-    auto raw = engine::FileSystem::ReadAll(DataDir() / "GameAudio.raw", engine::FileLimits::Audio);
-    ASSERT_TRUE(raw) << raw.Error().Message();
-    EXPECT_EQ(recorder->OverrunSamples(), 0u);
-    // 16-bit stereo at 48 kHz: the minute away and the two seconds around it, all in the file.
-    EXPECT_GE(raw.Value().size(), std::size_t{48000} * 2 * 2 * 62);
+    // The minute away and the two seconds around it were all mixed, and all are in the file.
+    EXPECT_GE(end - begin, SamplesPerSecond * 62);
+    ExpectFileHoldsMix(begin, end);
 }
